The edit tests run commands by menu item and by accelerator, but they do not compare the two results. For Paste and Cut, the checks look only at whether a piece of text is present or where it stands. An accelerator that writes a different source from its menu item could therefore pass.

For Duplicate, Copy, Move, Delete, Refine, Push down, Pull up, Split, Paste and Cut, the tests should fail when the two ways save different sources, apart from segment ids. They should also confirm that Alt+Bksp takes each of these commands back, whichever way it was run.

The fixture's `run` takes a `Way`. If `way.command` is set, it sends that command, otherwise it types `way.key` with its modifiers. The two ways of a command are thus meant to be interchangeable, but `run` only performs one of them. It keeps nothing that would let a later step set the accelerator's result beside the menu item's result.

The Paste check shows what slips through. After `expect_undo_and_redo`, the test requires `changed.rfind("int a = 1;")` to be greater than `changed.find("int main()")`. That proves some copy of the declaration stands behind the start of main. It says nothing about how many copies there are, or about the rest of the file.

Suppose the menu item pastes the declarations once behind main, and Shift+Ins pastes them twice. In both sources the last `int a = 1;` comes after the first `int main()`, so `EXPECT_GT` holds for each way and the loop passes. If the accelerator's source is compared with the menu item's, the second copy makes the strings unequal and the test fails under the name Shift+Ins.

Cut has the same gap. Its check is that `changed` does not contain `int main()`. If Shift+Del removed the declarations along with main, the text would still be absent and the check would still hold. An equality check catches this, because the menu item's source keeps the declarations and the accelerator's source does not.

Writing the exact expected source for each command would be the strictest test, but I do not want it here. It would tie the tests to the layout that Save produces, and every harmless change of format would break many literals at once. The menu item already supplies a reference from the same run. Comparing the accelerator with it states the actual requirement and needs no new expected text.

The comparison must ignore segment ids. A command that makes a segment probably takes the next id of the running program, so the second way would get a higher number than the first even when both behave correctly. The file already has `without_segment_ids` for this purpose, and I pass both sources through it. Everything else in the saved text still has to match.

I put the comparison into a fixture helper, `expect_same_by_both_ways`. For a menu way it stores the stripped source in a member, and for an accelerator it compares with what is stored. This relies on the menu way coming first, as it does in the `split` and `join` arrays. The helper asserts that the member is not empty, so a table in the wrong order fails with a clear message. It then clears the member, so one command's source cannot serve as the reference for the next command. GoogleTest makes a new fixture object for each test, so nothing is carried between tests either.

The second need is Undo by its own key. I want each of these commands to be followed by Alt+Bksp from the keyboard and not only by a sent command. The order matters here, because a save clears the undo history, as the comment at the top of the file says. A check of Undo therefore has to run the command again and press the key before anything is saved.

`expect_undone_by_key` does this. It runs the command, sends `CMD_QUIT_INSERT_MODE` so that a placement is finished, and requires Undo to be enabled. Then it presses Backspace with Alt held and compares the saved source with the original, again without ids. If the exact text still differs, it reloads the fixture, so a failure in one case does not disturb the next one.

I considered adding Redo by a second Alt+Bksp and decided against it. That would also depend on how the menu item is enabled after an Undo, which I would have to check first. Redo is probably covered well enough by `expect_undo_and_redo`. The claim I need is narrower: the key takes back the command that was just run.

Seven of the commands share one shape: select the statement or main's segment, run the command, and for Copy and Move click a place. A small table describes them, and one new test goes through it. Each row holds both ways, a flag for which construct is selected, and a flag for whether a place is needed. Each way must also change the source, because two ways that both do nothing would compare equal and prove nothing.

Split, Paste and Cut need more preparation, so I leave them where they are. Split needs the caret at a line start, Paste needs the clipboard filled and Enter pressed, and Cut is followed by a paste of what it removed. Each test already has the changed source and a lambda that performs the command, so calling the two helpers there is enough. In the Cut loop the calls go before the step that pastes main back. The extra run cuts the same segment again, so the clipboard should still hold what that step expects.

All existing checks stay, since they still say something the comparison does not. If both ways went wrong in the same manner, equality would hold, and only the checks on `int main()` or `int a = 1;` would notice. The old checks guard the meaning of a command, and the new one guards the agreement between its two ways.

The price is time. Every way of every command in the table costs one save, one reload and one further run with its own save, and Split, Paste and Cut each gain one more run per way. I accept that for a suite that drives the real program. The comment at the top of the file should also state the new rule, so that someone who adds a command with an accelerator knows that the two are compared.

@@ -2,7 +2,8 @@
 // item and its accelerator, the place picked with Enter/Shift+Enter or the mouse, Undo and
 // Redo of each, compared by what Save writes, and a screenshot after a scripted sequence. A
 // save clears the undo history: each state that is saved is reached from the fixture's file
-// again (reloaded) by the command and its Undo steps.
+// again (reloaded) by the command and its Undo steps. The accelerator of an edit command has
+// to write the same source as its menu item, and Alt+Bksp takes back either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -217,9 +218,36 @@
     else s().key(way.key, way.modifiers);
   }
 
+  // `changed` is what Save wrote after the command was done by `way`. The menu item comes
+  // first and its source is kept; the accelerator behind it has to write the same, but for
+  // the ids of new segments.
+  void expect_same_by_both_ways(const Way& way, const std::string& changed) {
+    const std::string source = without_segment_ids(changed);
+    if (way.command) {
+      by_menu_ = source;
+      return;
+    }
+    ASSERT_FALSE(by_menu_.empty()) << way.name << ": no source of the menu item before it";
+    EXPECT_EQ(source, by_menu_) << way.name << " and its menu item write different sources";
+    by_menu_.clear();
+  }
+
+  // The command, done by `again` from the fixture's diagram, is taken back by Alt+Bksp, the
+  // accelerator of Undo. Ends at the fixture's source.
+  void expect_undone_by_key(const char* what, const std::function<void()>& again) {
+    again();
+    s().command(CMD_QUIT_INSERT_MODE);
+    EXPECT_TRUE(s().enabled(CMD_UNDO)) << what;
+    s().key(VK_BACK, {VK_MENU});
+    EXPECT_EQ(without_segment_ids(s().saved()), without_segment_ids(original()))
+        << what << ": Alt+Bksp";
+    if (s().saved() != original()) revert();
+  }
+
   static EditSession* session_;
   static std::string* original_;
   static std::string* original_file_;
+  std::string by_menu_;  // the menu item's source, until its accelerator is compared
 };
 
 EditSession* EditCommands::session_ = nullptr;
@@ -480,6 +508,43 @@
   }
 }
 
+// The commands that act on a selected construct, each by both its ways from the fixture's
+// diagram.
+TEST_F(EditCommands, AcceleratorsWriteWhatTheirMenuItemsWrite) {
+  struct Case {
+    Way ways[2];   // the menu item, then the accelerator
+    bool segment;  // main's segment is selected, else the statement
+    bool place;    // the command waits for a place: behind main
+  };
+  const Case cases[] = {
+      {{{"Duplicate", CMD_DUPLICATE, 0, {}}, {"Ctrl+L", 0, 'L', {VK_CONTROL}}}, false, false},
+      {{{"Copy", CMD_COPY, 0, {}}, {"Ctrl+Y", 0, 'Y', {VK_CONTROL}}}, false, true},
+      {{{"Move", CMD_MOVE, 0, {}}, {"Ctrl+M", 0, 'M', {VK_CONTROL}}}, false, true},
+      {{{"Delete", CMD_DELETE, 0, {}}, {"Del", 0, VK_DELETE, {}}}, true, false},
+      {{{"Refine", CMD_REFINE, 0, {}}, {"Ctrl+F", 0, 'F', {VK_CONTROL}}}, false, false},
+      {{{"Push down", CMD_PUSH_DOWN, 0, {}}, {"Ctrl+D", 0, 'D', {VK_CONTROL}}}, false, false},
+      {{{"Pull up", CMD_PULL_UP, 0, {}}, {"Ctrl+U", 0, 'U', {VK_CONTROL}}}, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : c.ways) {
+      auto act = [&] {
+        if (c.segment) s().click_segment();
+        else s().click_statement();
+        run(way);
+        if (c.place) s().click_segment();
+      };
+      act();
+      s().command(CMD_QUIT_INSERT_MODE);
+      const std::string changed = s().saved();
+      // Two ways that both do nothing would agree as well.
+      EXPECT_NE(changed, original()) << way.name << " changed nothing";
+      expect_same_by_both_ways(way, changed);
+      revert();
+      expect_undone_by_key(way.name, act);
+    }
+  }
+}
+
 TEST_F(EditCommands, SplitAtTheCaretAndJoinBack) {
   const Way split[] = {{"Split", CMD_SPLIT, 0, {}}, {"Ctrl+T", 0, 'T', {VK_CONTROL}}};
   const Way join[] = {{"Join", CMD_JOIN, 0, {}}, {"Ctrl+I", 0, 'I', {VK_CONTROL}}};
@@ -493,6 +558,8 @@
     };
     divide();
     const std::string divided = expect_undo_and_redo(split[i].name, divide);
+    expect_same_by_both_ways(split[i], divided);
+    expect_undone_by_key(split[i].name, divide);
     // The second statement is selected; Shift+Up takes in the first, and Join unites them
     // into the fixture's statement again.
     auto unite = [&] {
@@ -531,6 +598,8 @@
     };
     paste_behind_main();
     const std::string changed = expect_undo_and_redo(paste[i].name, paste_behind_main);
+    expect_same_by_both_ways(paste[i], changed);
+    expect_undone_by_key(paste[i].name, paste_behind_main);
     EXPECT_GT(changed.rfind("int a = 1;"), changed.find("int main()")) << paste[i].name << ":\n" << changed;
   }
 
@@ -544,6 +613,8 @@
     act();
     const std::string changed = expect_undo_and_redo(c.name, act);
     EXPECT_FALSE(contains(changed, "int main()")) << c.name << ":\n" << changed;
+    expect_same_by_both_ways(c, changed);
+    expect_undone_by_key(c.name, act);
     // What was cut comes back with Paste.
     s().click_statement();
     s().program().post_command(CMD_PASTE);
